The tests of `export --new` check the history's record of the new items, but not of the twelve exported earlier. They should also pin that those items still name their first export file, including after runs that find nothing new and after a resumed export, since users rely on that record.

The `NewItemsTest` fixture can compute the ids of the items the shop gained: `newIds` takes the first `kNewItems` entries of `shop.items`. Nothing beside it computes the remaining ids, so the checks only compare `exportedInto("new.csv")` with `newIds()`. The `luxi list` check at the end of the first test expects empty output and "nothing new: 17 of 17 items exported before". That line only says that each item counts as exported, not which file the history names for it.

This leaves a real gap. Suppose a run that finds nothing new recorded `kept.csv` as the latest file of one earlier item. The count would still be 17 of 17, the output of `luxi list` would still be empty, and the present lines would pass. With the new check, `exportedInto("all.csv")` holds 11 ids while the catalogue gives 12, so the comparison fails. A resumed export that dropped an earlier item's record would also get past a check of `new.csv` alone, and it fails in the same way once `all.csv` is compared too.

I take the expected ids from the catalogue, starting at index `kNewItems`, because `setNewItems` puts the further items at the top of the shop's listing. The alternative is to save what `exportedInto("all.csv")` returns before the `--new` run and compare it afterwards. That would only show that the history agrees with itself, and it would cost another process. A separate `earlierIds` beside `newIds` keeps both expectations easy to read and leaves the existing checks untouched.

Two empty sets would compare equal, so the first test also expects `earlierIds()` to hold 12 ids. The comparison belongs at the end of that test, after the `luxi list` run, so that it covers the runs before it as well. I repeat the `new.csv` comparison there, because a later run could just as well move one of the five new items. In the resume test, a single comparison after the existing one is enough. The program itself needs no change, as an export limited to new items has no reason to touch the other records.

@@ -137,6 +137,15 @@
         for (int i = 0; i < kNewItems; ++i) ids.insert(market::catalogue().items[shop.items[i]].id);
     return ids;
   }
+  // The ids of the items the shop had before it grew: the rest of its listing.
+  static std::multiset<std::string> earlierIds() {
+    std::multiset<std::string> ids;
+    for (const market::Shop& shop : market::catalogue().shops)
+      if (shop.name == text::gbk(kShop))
+        for (std::size_t i = kNewItems; i < shop.items.size(); ++i)
+          ids.insert(market::catalogue().items[shop.items[i]].id);
+    return ids;
+  }
 
   fs::path dir_;
   market::Server grown_;
@@ -175,6 +184,11 @@
   EXPECT_EQ(list.wait(60s).status, 0) << list.err();
   EXPECT_EQ(list.out(), "");
   told(list.err(), "luxi list: nothing new: 17 of 17 items exported before\n");
+
+  // After all these runs the history still names, for every item, the export that wrote it.
+  EXPECT_EQ(earlierIds().size(), 12u);
+  EXPECT_EQ(exportedInto("new.csv"), newIds());
+  EXPECT_EQ(exportedInto("all.csv"), earlierIds());
 }
 
 // luxi history names its columns in a first line, in the user's language; --tsv leaves it out.
@@ -235,6 +249,8 @@
   }
   EXPECT_EQ(lines("new.csv").size(), static_cast<std::size_t>(kNewItems));
   EXPECT_EQ(exportedInto("new.csv"), newIds());
+  // Neither the killed run nor the resumed one touched the record of the items exported before.
+  EXPECT_EQ(exportedInto("all.csv"), earlierIds());
 }
 
 }  // namespace
